Several tests of the ads manager pass even when the manager misbehaves. The last interstitial check is already satisfied by the previous ad's report. The retry test counts two load requests in one frame as one, and it is vague about the second failure streak. A replaced rewarded request could be told it earned a reward, and an answer could arrive while the ad is still running. The fallback test stops before the primary ad closes, and the mute test never turns the sound back on. These tests should fail in such cases, without any existing check being weakened.

The common fault is that these checks are satisfied by something other than the behaviour they are meant to prove. Either the evidence was already there before the call under test, or the check accepts a wrong outcome along with the right one. I want each of these places to accept only the behaviour its comment describes. The manager itself does not need to change.

The clearest case is the end of the interstitial test. After the first visible ad, the test compares the full list of reports, and the last entry is the interstitial report. It then runs 8 seconds, calls ShowInterstitial again and checks only adsReports().back(). Suppose the second call does nothing at all. The list still has its five entries, its last one is still the interstitial report, and the check passes.

Comparing the list with six entries would fix that, but it would repeat the five strings already compared just above. I prefer to clear the metrics recorder before the call and expect exactly one report afterwards. With a call that does nothing, the list is then empty and the comparison fails. I also require that no ad is on screen before the call and that a mediated interstitial is on screen after it, so an ad that never closed cannot be mistaken for the new one. The stored count must still be 4.

The streak helper in the retry test has a counting fault. It compares loads() with last once per frame and pushes one timestamp if they differ, then sets last to the current value. If the counter goes from 1 to 3 within one frame, at grows by one entry, so a doubled retry looks like a single one. The loop I want pushes one entry for every step from last up to loads(). The same frame then gives two entries with the same time, which breaks both the size check and the spacing check of the first streak.

The second streak has a looser problem. Its check is at.size() >= 3, because the load that opens the streak may be requested while the ad closes, before sampling begins. That reason is sound, but the bound also accepts five or six requests, which would mean the retry limit no longer holds after a success. Requiring at.size() to be exactly 4 would make the test depend on whether the network delivers the close at once or on the next tick.

So I read the counter just before ads->screen().close() and compare it after the streak. The difference must be 4 in either delivery order: the load after the close plus three retries. If the opening load comes inside close(), at has three entries and the difference is 4. If it comes in the first frame, at has four entries and the difference is again 4. I keep the lower bound on at.size(), and I add the 5.1 second spacing and the final rewardRequestTime of 3, so the second streak is held to the same rules as the first.

For the second request, the test with two overlapping rewarded requests checks only second.calls.size(). The comment says the network reports a display failure for the second request, because the ad of the first is already up. The second request should therefore hear false. If the manager ignored that failure, the second callback would stay pending and receive the reward of the first ad when it ends. second.calls would then be {true}, which has size 1 and passes today. Comparing with {false} rejects it, and the comment above the test has to say so, since it currently states that the outcome is not checked.

In the same test I also want to know that the replaced request is gone for good, and not merely unanswered during those 8 seconds. Once a new mediated ad is ready, a third request should hear true, while first.calls stays empty and second.calls stays {false}. I wait for readiness with the fixture's runUntil instead of a fixed time, because the moment of the reload is not what this test is about.

The test of a shown ad looks at the callback immediately after ShowRewardedAd and then only after 8 seconds. An answer given one frame after the ad appears would fall between those two looks and pass, provided its value happened to be right. The simulator's standard countdown is 5 seconds, and a viewer who gives up does so after 2, so one second in is a safe moment for both shown cases. At that point the mediated ad must still be on screen, the callback must still be held and no answer may have been given.

A display failure has no running ad, so that case skips the intermediate look. When the 8 seconds are over, all three cases also require that the screen is clear and that m.Callback is empty, because the manager is meant to clear the pending callback when it answers.

The fallback test claims in a comment that the false answer is the only one the request gets, but it ends while the primary ad is still on screen. I close that ad by hand, before its countdown is over, so that no primary reward is earned. Letting it run to the end would bring in the reward hand-off of the primary network, which needs an offer object that this test does not set up and is a separate subject. After another 1.5 seconds the mediated ad requested by the failed call should be ready, and o.calls must still be {false}.

I keep that run at 1.5 seconds on purpose. The timed mediated retry probably falls a little later, and stopping before it means the ready ad comes from the immediate request. The simulated load takes 1 second for a rewarded ad, so there is half a second of margin on the loading side.

The mute test is named for muting only when audio is zero, but the only value it stores is 0. A manager that muted on every explicit load would pass it. Storing 1 again must leave the network muted until the next load, exactly as storing 0 leaves it unmuted until then, and the next LoadRewardedAd must clear the mute. I leave values other than 0 and 1 alone, since nothing here shows that the game stores them.

All of these expectations follow from what the manager and the simulator already promise, so the tests should pass with the program as it is. The assumption I would confirm by running them is that closing a rewarded ad early asks for exactly one new load. The existing comment about "exactly four" points that way, and the new count of 4 relies on it.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(ads->screen().showing());
     EXPECT_EQ(ads->screen().current()->network, "Primary");
     EXPECT_EQ(adsReports(), std::vector<std::string>{"Admob_rew"});
+
+    // Closing the primary ad before its countdown is over earns nothing from it. The run then lets
+    // the mediated load asked for above finish, and stops before the timed retry comes round.
+    // Neither the closed ad nor the newly loaded one may answer the request a second time.
+    ads->screen().close();
+    run(1.5);
+    EXPECT_FALSE(ads->screen().showing());
+    EXPECT_TRUE(m.IsVideoLoaded());
+    EXPECT_EQ(o.calls, std::vector<bool>{false});
 }
 
 TEST_F(AdsManagerTest, AShownAdCallsItsCallbackOnceWithTheOutcome) {
@@ -84,8 +93,22 @@
         // Showing the ad answers nothing yet; the outcome arrives during the frames run below.
         EXPECT_TRUE(o.calls.empty());
         EXPECT_EQ(adsReports(), std::vector<std::string>{"Max_rew"});
+        if (c.watch != AdWatch::DisplayFails) {
+            // One second in, the ad is still running: a viewer who gives up does so after two
+            // seconds and the whole countdown takes five. An answer by now would have been given
+            // before the outcome was known.
+            run(1);
+            ASSERT_TRUE(ads->screen().showing()) << static_cast<int>(c.watch);
+            EXPECT_EQ(ads->screen().current()->network, "Mediation");
+            EXPECT_EQ(ads->screen().current()->format, "Rewarded");
+            EXPECT_TRUE(m.Callback) << static_cast<int>(c.watch);
+            EXPECT_TRUE(o.calls.empty()) << static_cast<int>(c.watch);
+        }
         run(8);
+        EXPECT_FALSE(ads->screen().showing()) << static_cast<int>(c.watch);
         EXPECT_EQ(o.calls, c.calls) << static_cast<int>(c.watch);
+        // The answer releases the callback, so no later ad can call it again.
+        EXPECT_FALSE(m.Callback) << static_cast<int>(c.watch);
         // Watched or closed, a new ad is asked for; a display failure does not reload.
         int reloads = ads->mediation().loadRequests(MediationFormat::Rewarded) - loadsBefore;
         EXPECT_EQ(reloads > 0, c.watch != AdWatch::DisplayFails) << static_cast<int>(c.watch);
@@ -94,17 +117,27 @@
 }
 
 // The manager holds one callback, so the second request replaces the first. The first is then not
-// answered at all, even though its ad was the one on screen; for the second only the number of
-// answers is checked, not the outcome.
+// answered at all, even though its ad was the one on screen. The second is told false: it never had
+// an ad of its own, and the first ad, which is watched to its end, must not earn it a reward.
 TEST_F(AdsManagerTest, OnlyTheLatestOfTwoRequestsIsAnswered) {
     startBothNetworks();
     AdsManager& m = *AdsManager::instance;
-    Outcomes first, second;
+    Outcomes first, second, third;
     m.ShowRewardedAd(first.callback());
     m.ShowRewardedAd(second.callback());  // the ad is already up: the network reports a display failure
     run(8);
     EXPECT_TRUE(first.calls.empty());
-    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls, std::vector<bool>{false});
+    EXPECT_FALSE(m.Callback);
+
+    // A later request with an ad of its own is answered as usual, and its reward reaches neither of
+    // the earlier two.
+    ASSERT_TRUE(runUntil([&] { return m.IsVideoLoaded(); }));
+    m.ShowRewardedAd(third.callback());
+    run(8);
+    EXPECT_EQ(third.calls, std::vector<bool>{true});
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, std::vector<bool>{false});
 }
 
 TEST_F(AdsManagerTest, FailedLoadsRetryThreeTimesFiveSecondsApartAndASuccessResetsTheCount) {
@@ -123,8 +156,8 @@
         int last = loads();
         for (double t = 0; t < 30; t += kFrame) {
             frame();
-            if (loads() != last) at.push_back(ads->now());
-            last = loads();
+            // One entry per request, so that two requests in the same frame do not pass for one.
+            for (; last < loads(); ++last) at.push_back(ads->now());
         }
         return at;
     };
@@ -145,11 +178,15 @@
     ads->screen().close();
     m.ShowRewardedAd(nullptr);  // used up; the next loads fail again
     run(1);
+    // The load that opens this streak may be requested while the ad closes, before sampling begins.
+    // The total is therefore counted from here, and the sampled times may lack the first one.
+    int loadsBeforeClose = loads();
     ads->screen().close();
     at = streak();
-    // At least three rather than exactly four, because the load that opens this streak may have
-    // been requested before sampling began.
     EXPECT_GE(at.size(), 3u) << "a fresh streak retries again";
+    EXPECT_EQ(loads() - loadsBeforeClose, 4) << "the load after the close and three retries, no more";
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 5.1, 2 * kFrame) << "second streak";
+    EXPECT_EQ(m.rewardRequestTime, 3);
 }
 
 TEST_F(AdsManagerTest, TheFirstFourInterstitialsOfAnInstallShowNothing) {
@@ -179,8 +216,16 @@
     EXPECT_EQ(adsReports(), (std::vector<std::string>{"Admob_Interstatial", "Admob_Interstatial", "Admob_Interstatial",
                                                       "Admob_Interstatial", "ApplovinMax_Interstitials"}));
     run(8);  // closed: the next one is loaded 0.5 s later
+    // The last report so far is already that of a shown interstitial. Clearing the recorder, and
+    // making sure that the first ad is gone, leaves only what the next call does to be checked.
+    ASSERT_FALSE(ads->screen().showing());
+    metrics.clear();
     m.ShowInterstitial();
-    EXPECT_EQ(adsReports().back(), "ApplovinMax_Interstitials");
+    ASSERT_TRUE(ads->screen().showing());
+    EXPECT_EQ(ads->screen().current()->network, "Mediation");
+    EXPECT_EQ(ads->screen().current()->format, "Interstitial");
+    EXPECT_EQ(adsReports(), std::vector<std::string>{"ApplovinMax_Interstitials"});
+    EXPECT_EQ(prefs().getInt("AdmobCount"), 4);
 }
 
 // The whole name must match apart from case: "ADMOB" is reported, while "AdMob Bidding" is not,
@@ -217,6 +262,12 @@
     // The saved setting is read when a load starts, so this call is what applies the mute.
     m.LoadRewardedAd();
     EXPECT_TRUE(ads->mediation().muted());
+    // Turning the sound back on follows the same rule: the mute stays until a load reads the
+    // setting again, and that load lifts it.
+    prefs().setInt("Audio", 1);
+    EXPECT_TRUE(ads->mediation().muted()) << "takes effect at the next load";
+    m.LoadRewardedAd();
+    EXPECT_FALSE(ads->mediation().muted()) << "\"Audio\" is 1 again";
 }
 
 TEST_F(AdsManagerTest, ASecondManagerDestroysItselfAndTheFirstKeepsItsPendingCallback) {
